When the driver completes a GET without a frame, because the hook is off or it has no memory, the read-write thread sends the PUT and then issues the next GET with no delay. If the driver keeps answering that way, GET and PUT chase each other as fast as the driver completes them, and a core is busy for no picture. The thread should slow down while such replies continue. A few isolated failures should still be retried at once, normal pace should return with the first frame, resuming should be delayed by at most a few tens of milliseconds, and Stop must not be held up.

The loop in `_IoReadWriteProc` is driven purely by completions. When the GET event fires, it calls `OnGetCompleted` and then `IssuePut`; when the PUT event fires, it calls `IssueGet`. `OnGetCompleted` looks at what the GET actually brought back, but nothing in those two cases delays the next request because of it, so the only thing that sets the pace is how long the driver takes to complete each request.

That works while frames flow, because a GET then completes when the camera has a frame. It stops working when the reply carries none. The hook protocol has two such statuses, `HOOK_STATUS_OFF` (5) and `HOOK_STATUS_NO_MEMORY` (6), and the driver probably gives both without waiting for the camera. The matching PUT has little to do either, so it probably completes quickly too. The thread then runs the cycle continuously, and in the no-memory case it also puts more load on a driver that is already short of memory.

I want the thread to remember how many replies in a row came without a frame and to wait before the next GET once there are several. A small class in the anonymous namespace, `EmptyReplyPacer`, can hold that state. Only the read-write thread needs it, so it can be a local variable of `_IoReadWriteProc`. It then needs no synchronization, starts fresh with each thread and leaves the class declaration alone.

The first three empty replies lead to no pause, so a brief hiccup costs nothing. The fourth gives 5 ms, and each further one doubles the pause up to 40 ms. At that ceiling the loop makes at most about 25 cycles a second, which is negligible work, yet a hook that comes back is asked for a frame within roughly 40 ms. A fixed pause after every empty reply would be simpler, but it would either delay the recovery from a single failure or be too short to help over a long outage.

Take ten consecutive replies with status 5. Today each one leads to a PUT and then straight to another GET, with no wait in the thread itself. With the pacer, replies one to three behave the same, replies four, five and six are followed by 5, 10 and 20 ms, and replies seven to ten by 40 ms each. That is 195 ms spread over the ten cycles. If the eleventh reply has status 0, the count and the pause both return to zero and the next GET goes out at once.

`HOOK_STATUS_SIZE_MISMATCH` (1) must count as a frame. The driver has copied picture data in that case, and the camera sets the pace, so a format change must not trigger a slowdown. Everything other than 0 and 1 counts as empty, including `kNoReply`, the value written into the buffer before each GET so that a cancelled request can be recognized. Testing for the two statuses that carry a frame is safer than listing the failures, because an unexpected value then also slows the loop down.

The status has to be read before `OnGetCompleted` runs, because that function can rotate the buffers, after which `m_pRecvBuffer` names a different block with an older header. The pause itself belongs after the PUT has completed and just before `IssueGet`. Placing it between the GET and the PUT would hold back whatever the PUT returns to the driver, whereas at the later point both requests are finished. `m_bRequestInFlight` is already false there, so a shutdown during the pause has no outstanding request to wait for.

Stop must not become slower, so a plain sleep is out. `WaitForSingleObject` on the exit event with the pause as its timeout does the job. `WAIT_TIMEOUT` means the pause has run its course and the GET may go out. Any other result means no GET is issued and the loop returns to `WaitForMultipleObjects`. The exit event is manual-reset, so it is still signalled there and the thread leaves through its usual exit case. If the event handle were invalid, the main wait would most likely fail as well and end the thread through the default case.

The comment above the thread shutdown says that the read-write thread only ever waits on events. That stays true, but it should mention the pause, since a reader checking the stop time limit will want to know that the exit event ends it. The description at the top of the file should also explain why the thread sometimes waits before asking again.

A test should use a driver that answers several GETs with status 5 and then delivers a frame, and check that the frame still reaches the callback. It should also count the GETs over a fixed period of continuous empty replies and compare the count with a generous upper bound, since exact timings would be fragile. A third check should call Stop while the replies are still empty and confirm that it returns promptly with S_OK.

@@ -8,6 +8,11 @@
 // until it sets the flag back to 1 (after its header update). The flag is
 // written with release and read with acquire order, so the buffer contents
 // travel with it.
+//
+// While the driver answers GETs without a frame (hook off, no memory), the
+// read-write thread pauses before it asks again instead of running the cycle
+// as fast as the driver completes it. The pause is a wait on the exit event,
+// so Stop cuts it short.
 #include "hook/corcam_streamctrl.h"
 
 #include <cstring>
@@ -32,6 +37,43 @@
 // that ends without a reply (cancelled) is not mistaken for the frame the
 // buffer held in an earlier cycle.
 constexpr DWORD kNoReply = 0xFFFFFFFFu;
+
+// Replies without a frame that are retried at once before the pauses begin.
+constexpr DWORD kImmediateRetries = 3;
+// The first pause; it doubles with each further reply up to the longest one,
+// which is also the longest delay before a hook that is back gets its GET.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 40;
+
+// Spaces out the GETs while the driver has no frame to give. Used by the
+// read-write thread only.
+class EmptyReplyPacer {
+ public:
+  // Takes the status of the GET that just completed. Both statuses that come
+  // with a frame end the pauses: the camera sets the pace then.
+  void OnReply(DWORD status) {
+    if (status == HOOK_STATUS_OK || status == HOOK_STATUS_SIZE_MISMATCH) {
+      m_emptyReplies = 0;
+      m_pauseMs = 0;
+    } else if (m_emptyReplies < kImmediateRetries) {
+      ++m_emptyReplies;
+    } else if (m_pauseMs == 0) {
+      m_pauseMs = kFirstPauseMs;
+    } else if (m_pauseMs < kLongestPauseMs) {
+      m_pauseMs *= 2;
+    }
+  }
+
+  // Waits out the current pause, if any. False when the exit event ended the
+  // wait: no further GET may be issued then.
+  bool PauseBeforeGet(HANDLE exitEvent) const {
+    return m_pauseMs == 0 || WaitForSingleObject(exitEvent, m_pauseMs) == WAIT_TIMEOUT;
+  }
+
+ private:
+  DWORD m_emptyReplies = 0;  // in a row, counted up to kImmediateRetries
+  DWORD m_pauseMs = 0;       // 0: ask again at once
+};
 
 HookFrameHeader* HeaderOf(HookBuffer* buffer) { return reinterpret_cast<HookFrameHeader*>(buffer->pData); }
 
@@ -190,7 +232,8 @@
 // Ends both threads and closes the thread handles (the events stay until the
 // request in flight has completed). A thread still running after the time
 // limit can only be the effect thread inside the callback (the read-write
-// thread only ever waits on events); the buffers and the callback must
+// thread only ever waits on events, and the exit event also ends its pause
+// before a GET); the buffers and the callback must
 // outlive it, so the wait goes on without a limit. The driver's one-second
 // limit meanwhile releases the camera's frames.
 void CorCamStreamCtrl::StopThreads() {
@@ -229,6 +272,7 @@
   auto* self = static_cast<CorCamStreamCtrl*>(argument);
   g_bEffectIdle.store(1, std::memory_order_release);
   const HANDLE events[3] = {self->m_hExitEvent, self->m_hGetEvent, self->m_hPutEvent};
+  EmptyReplyPacer pacer;
   for (;;) {
     switch (WaitForMultipleObjects(3, events, FALSE, INFINITE)) {
       case WAIT_OBJECT_0:
@@ -236,12 +280,15 @@
         return 0;
       case WAIT_OBJECT_0 + 1:
         self->m_bRequestInFlight = false;
+        // Read first: OnGetCompleted may rotate this buffer out of the slot.
+        pacer.OnReply(HeaderOf(self->m_pRecvBuffer)->dwStatus);
         self->OnGetCompleted();
         self->IssuePut();
         break;
       case WAIT_OBJECT_0 + 2:
         self->m_bRequestInFlight = false;
-        self->IssueGet();
+        // Without a GET the next wait finds the exit event still set.
+        if (pacer.PauseBeforeGet(self->m_hExitEvent)) self->IssueGet();
         break;
       default:
         return 1;  // the events are gone; nothing more can be waited for
